The schema order table knows nothing about the children of w:numbering, w:abstractNum, w:num and w:lvlOverride, nor of w:mailMerge, w:odso, w:fieldMapData and w:rsids from the settings. The orders of w:footnotePr and w:endnotePr also lack the w:footnote and w:endnote references that these containers hold in w:settings. Code that places such children gets no position for them, so it can write a sequence the schema does not allow, for example a w:abstractNum after a w:num. Please give these containers their schema order. Positions already reported for footnotePr and endnotePr must stay as they are.

The table maps a container's local name to its children in schema order, and a lookup in a container without an entry gives -1. Today w:lvl has an order, but the elements that lead down to it, which are w:numbering, w:abstractNum, w:num and w:lvlOverride, have none. The same goes for w:mailMerge, w:odso, w:fieldMapData and w:rsids, which belong to the settings part. The schema defines each of these as a sequence, so their child order matters just as much as that of w:pgBorders or w:styles.

The two note containers have a different problem: they have an entry, but it is too short. Both lists end at numRestart, which is complete for a section's w:footnotePr. In w:settings the same element name has a wider type, which ends with references to the separator notes: w:footnote in footnotePr and w:endnote in endnotePr. Those children get -1 although their container counts as ordered.

This matters because of how the lookup is used. The code in xml.cpp builds a Positions from the parent's local name when the parent is in the w: namespace, then compares the position of a node with the positions of its siblings. With -1 it has nothing to compare, so it probably falls back to appending. For w:numbering that is the wrong default: once a w:num exists, an appended w:abstractNum stands behind it, while the schema wants the abstract definitions first. A caller can work around this by choosing the place itself, but the table exists so that callers do not have to know the order.

I solve it purely with data. The lookup already works for any container that has a list, and each list is an ordinary entry, so no new function or special case is needed. I put abstractNum, num and lvlOverride directly before lvl, because those entries nest into one another. The numbering entry goes after styles, since both are the root of their part. The mail merge and rsids entries follow the end of the settings list.

For the notes I considered separate entries for the section form and the settings form. The interface rules that out, because a lookup receives only the parent's own local name and cannot tell which element the footnotePr stands in. The file header already describes the same situation for w:rPr, where a run and a paragraph mark share the longer list. I follow that precedent and use the settings form for both. The extra name goes at the end, so the indexes of pos, numFmt, numStart and numRestart do not move. A w:footnote inside a section's footnotePr would now get a position too, but it is not valid there, so correct documents are unaffected. The header comment should mention this second case of sharing.

Two examples show the difference. At present position("numbering", "abstractNum") and position("numbering", "num") both give -1. With the new entry they give 1 and 2, so an abstract definition sorts ahead of an instance. At present position("footnotePr", "footnote") gives -1 while position("footnotePr", "numFmt") gives 1. Afterwards the first gives 4 and the second still gives 1.

Several of these children may repeat: w:abstractNum and w:num in w:numbering, w:lvl in w:abstractNum, w:fieldMapData in w:odso, w:rsid in w:rsids. Each name appears once in its list, and its repeated elements share one position, as w:style already does in the styles entry. Callers will notice that child_order returns a list instead of null for the eight new containers, and that ordered() is true for them. I still have to check that no caller or test relies on one of them being unordered.

A test should pin the full list returned for each new container, and check that position agrees with the place of each name in that list. For the note containers it should assert that the four old names keep indexes 0 to 3 and that footnote and endnote each come at 4. A test one level up, which adds a w:abstractNum to a w:numbering that already holds a w:num and expects it in front, would cover the case that motivates the change.

@@ -1,6 +1,8 @@
 // Child order of WordprocessingML property containers, read from the sequences of the
 // WordprocessingML schema (wml.xsd, transitional). A run's and a paragraph mark's w:rPr
-// share one list (the paragraph mark's, which adds the revision marks in front).
+// share one list (the paragraph mark's, which adds the revision marks in front). So do the
+// w:footnotePr and w:endnotePr of a section and of w:settings (the list is that of w:settings,
+// which adds the references to the separator notes at the end).
 // Members of another namespace carry their prefix ("m:mathPr" in w:settings).
 #include "docx/schema.h"
 
@@ -99,6 +101,22 @@
                  "smartTagType", "sl:schemaLibrary", "shapeDefaults", "doNotEmbedSmartTags",
                  "decimalSymbol", "listSeparator"
              }},
+        // CT_MailMerge
+        {"mailMerge", {
+                 "mainDocumentType", "linkToQuery", "dataType", "connectString", "query",
+                 "dataSource", "headerSource", "doNotSuppressBlankLines", "destination",
+                 "addressFieldName", "mailSubject", "mailAsAttachment", "viewMergedRecords",
+                 "activeRecord", "checkErrors", "odso"
+             }},
+        // CT_Odso
+        {"odso", {
+                 "udl", "table", "src", "colDelim", "type", "fHdr", "fieldMapData",
+                 "recipientData"
+             }},
+        // CT_OdsoFieldMapData
+        {"fieldMapData", {"type", "name", "mappedName", "column", "lid", "dynamicAddress"}},
+        // CT_DocRsids
+        {"rsids", {"rsidRoot", "rsid"}},
         // CT_PBdr
         {"pBdr", {"top", "left", "bottom", "right", "between", "bar"}},
         // CT_TcMar
@@ -125,6 +143,14 @@
         {"docDefaults", {"rPrDefault", "pPrDefault"}},
         // CT_PageBorders
         {"pgBorders", {"top", "left", "bottom", "right"}},
+        // CT_AbstractNum
+        {"abstractNum", {
+                 "nsid", "multiLevelType", "tmpl", "name", "styleLink", "numStyleLink", "lvl"
+             }},
+        // CT_Num
+        {"num", {"abstractNumId", "lvlOverride"}},
+        // CT_NumLvl
+        {"lvlOverride", {"startOverride", "lvl"}},
         // CT_Lvl
         {"lvl", {
                  "start", "numFmt", "lvlRestart", "pStyle", "isLgl", "suff", "lvlText",
@@ -132,10 +158,10 @@
              }},
         // CT_TblStylePr
         {"tblStylePr", {"pPr", "rPr", "tblPr", "trPr", "tcPr"}},
-        // CT_FtnProps
-        {"footnotePr", {"pos", "numFmt", "numStart", "numRestart"}},
-        // CT_EdnProps
-        {"endnotePr", {"pos", "numFmt", "numStart", "numRestart"}},
+        // CT_FtnDocProps: CT_FtnProps of a section, then the separator notes of w:settings
+        {"footnotePr", {"pos", "numFmt", "numStart", "numRestart", "footnote"}},
+        // CT_EdnDocProps: CT_EdnProps of a section, then the separator notes of w:settings
+        {"endnotePr", {"pos", "numFmt", "numStart", "numRestart", "endnote"}},
         // CT_SdtPr
         {"sdtPr", {
                  "rPr", "alias", "tag", "id", "lock", "placeholder", "temporary", "showingPlcHdr",
@@ -145,6 +171,8 @@
              }},
         // CT_Styles
         {"styles", {"docDefaults", "latentStyles", "style"}},
+        // CT_Numbering
+        {"numbering", {"numPicBullet", "abstractNum", "num", "numIdMacAtCleanup"}},
         // CT_TblGrid
         {"tblGrid", {"gridCol", "tblGridChange"}},
         // element content: properties first
